The soak test for a misbehaving systemctl covers noise with exit 0, noise with exit 1, and noise followed by a crash. It has no row where systemctl prints noise and then never exits, although the window promises to give up on such a run. Please cover that case for start, for stop, and for a restart in which daemon-reload, stop or start hangs. Each row should expect the same kind of message as an outright failure of that command, and no hung systemctl process may remain afterwards. The rows should not take long to run.

The Misbehaviour enum has three values: Garbage, GarbageAndFailure and GarbageAndCrash. In all three the fake systemctl ends by itself, either with an exit code or from a signal. The window therefore always gets a definite end to the process, and the only open question is how it reads that end. A systemctl that prints something and then stays alive is a different fault, because the window itself has to decide that the run is over. The present rows cannot express that.

The window does have a rule for it. UnitControl and GlintorGUI both document that one systemctl run may block the window for a limited time before it is killed and counted as failed, and setSystemctlTimeout exists so that tests can give up sooner. FakeSystemctl already offers answerHang, which prints the given output and then sleeps until killed. So I need a fourth enum value, GarbageAndHang, and a matching case in the switch.

I prefer extending this table to writing a separate test function. The button, starting state, command, icon, title and text columns fit a hang just as well as a crash, and a new row then also goes through the checks that follow the click, such as the window being visible and enabled. A separate function would have to repeat that sequence. The opening comment says that the outcome is reported by the exit code alone, which is incomplete once a run may have no exit code, so it has to mention the timeout as well.

The expected results follow from "counted as failed". A hung start should give a warning with Error and CannotStart, and a hung stop should give a warning with Error and CannotStop. In a restart, a hung daemon-reload or stop should still end in Success and Restarted, because the restart is judged by whether systemctl started the unit again. A hung start inside a restart should give the information box with Notice and TriedRestart, as the existing row for a crashing start probably does.

Take start with 4096 bytes of noise as an example. Under the present lines the harshest choice is GarbageAndCrash, where answerCrash makes the process die right after its output, so the timeout plays no part. With GarbageAndHang the same 4096 bytes arrive, the process then sleeps, and the box can appear only after the window gives up at 2000 ms. For daemon-reload with 16 bytes, the first 2000 ms go to the hung call, and the restart then has to carry on and end with Restarted.

The timeout needs some care. GlintorGUI defaults to 30000 ms, which would make five hanging rows very slow. I set 2000 ms in the hang case itself, after the window exists and before the button is clicked, so the other kinds of misbehaviour keep the timeout they have. The shorter limit also applies to the healthy commands in the same row, including those of the later restart, so it must not be too tight. Two seconds should be ample for a small shell script while adding only about ten seconds of waiting over the five rows.

The message alone does not prove everything. A restart that skipped daemon-reload altogether would also report Restarted. I therefore clear the recorded calls before the click and require afterwards that the command was really called. This also matters because hungPid gives the last call that was told to hang, which could otherwise belong to an earlier row. I then require a positive pid and wait with QTRY_VERIFY until processExists says that the process is gone. The wait leaves room for the kill to take effect.

The test should thus pin down two things for a hang: the window reports it exactly as a failure of that command, and giving up leaves no process behind. The process check belongs directly after the message box checks and before the command is used again, so that the pid still refers to the hung call. The new rows go after the last existing one, which keeps the comment about the stopped unit next to the row it describes. That comment stays true, because my three restart rows all begin with a running unit.

@@ -1,5 +1,6 @@
-// The settings window against a systemctl that prints garbage or crashes halfway through a restart:
-// the outcome is reported by its exit code alone, the window stays usable afterwards, and nothing is
+// The settings window against a systemctl that prints garbage, crashes or hangs halfway through a restart:
+// the outcome is reported by its exit code alone, a run that never exits is killed at the timeout and
+// counts as failed, the window stays usable afterwards, and nothing is
 // written, neither in the settings folder nor in the working directory.
 
 #include "fakesystemctl.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // Each value picks how the fake systemctl answers the one command under test: noise with exit 0,
-// noise with exit 1, or noise followed by a crash.
-enum class Misbehaviour { Garbage, GarbageAndFailure, GarbageAndCrash };
+// noise with exit 1, noise followed by a crash, or noise followed by a sleep that only a kill ends.
+enum class Misbehaviour { Garbage, GarbageAndFailure, GarbageAndCrash, GarbageAndHang };
+
+// The window's systemctl timeout in the rows that hang: each waits it out once, yet the commands
+// that answer normally must finish within it too.
+constexpr int HangTimeoutMs = 2000;
 
 // The exact titles and texts the message box must show; rows compare them as they stand.
 const QString Success = QStringLiteral("成功");
@@ -129,6 +134,21 @@
     // The unit is stopped beforehand here, unlike the other restart rows.
     QTest::newRow("restart: start prints garbage, exits 0")
         << "restartButton" << false << "start" << Misbehaviour::Garbage << 4096 << info << Success << Restarted;
+
+    // A hung command is killed at the timeout and then counts as failed, with the same messages.
+    QTest::newRow("start prints garbage, then hangs")
+        << "startButton" << false << "start" << Misbehaviour::GarbageAndHang << 4096 << warning << Error
+        << CannotStart;
+    QTest::newRow("stop prints garbage, then hangs")
+        << "stopButton" << true << "stop" << Misbehaviour::GarbageAndHang << 4096 << warning << Error << CannotStop;
+    QTest::newRow("restart: daemon-reload hangs")
+        << "restartButton" << true << "daemon-reload" << Misbehaviour::GarbageAndHang << 16 << info << Success
+        << Restarted;
+    QTest::newRow("restart: stop hangs")
+        << "restartButton" << true << "stop" << Misbehaviour::GarbageAndHang << 16 << info << Success << Restarted;
+    QTest::newRow("restart: start prints garbage, then hangs")
+        << "restartButton" << true << "start" << Misbehaviour::GarbageAndHang << 4096 << info << Notice
+        << TriedRestart;
 }
 
 void TestSystemctlFaults::misbehavingSystemctl()
@@ -171,6 +191,12 @@
     case Misbehaviour::GarbageAndCrash:
         systemctl.answerCrash(command, output);
         break;
+    case Misbehaviour::GarbageAndHang:
+        window.setSystemctlTimeout(HangTimeoutMs);
+        // So that the calls looked at after the click are those of this row.
+        systemctl.clearCalls();
+        systemctl.answerHang(command, output);
+        break;
     }
 
     {
@@ -182,6 +208,14 @@
         QCOMPARE(answerer.boxes.at(0).icon, icon);
         QCOMPARE(answerer.boxes.at(0).title, title);
         QCOMPARE(answerer.boxes.at(0).text, text);
+    }
+
+    if (misbehaviour == Misbehaviour::GarbageAndHang) {
+        // The command was really run, and giving up on it left no process behind.
+        QVERIFY(!systemctl.callsOf(command).isEmpty());
+        const qint64 hung = systemctl.hungPid();
+        QVERIFY(hung > 0);
+        QTRY_VERIFY(!FakeSystemctl::processExists(hung));
     }
 
     // Still usable: shown, enabled, and the next request with a sane systemctl works as usual.
